When plist_to_json refuses a plist because it is nested too deeply, the error only says that the iPhone sent values nested too deeply. Nothing tells which entry of the answer is at fault, so whoever reads the message has to capture the plist and search it by hand. The error should also state the depth limit and where in the plist it was exceeded, as the dictionary keys and array indexes leading there from the root. That location has to stay short and readable whatever the keys contain. The existing sentence, the error's condition and the limit itself stay as they are.

The conversion in convert recurses once per level and carries only the node and its depth. When an array or a dictionary turns up at a depth of kPlistJsonMaxDepth or more, it calls too_deep, which takes no arguments and throws a ServiceError with the fixed sentence "The iPhone sent values nested too deeply." The refusal itself is right, but the text is the same for any plist that triggers it.

The cause is that the position is lost on the way down. The array case knows the index i and the dictionary case knows the key, yet neither passes it to the recursive call. By the time the check fails, only the number of levels is known. So a better sentence inside too_deep is not enough: convert has to hand down where it came from.

The cheapest way to do that is a small PathStep that lives in the stack frame of the caller and points to the step before it. Each step holds either a pointer to the key or an array index, and the root has a null path. A conversion that succeeds then pays for one small struct and one more pointer argument per nested value, and it allocates nothing for the steps. The text is put together only when the error is about to be thrown.

I consider two alternatives. Passing a std::string path down would be simpler to read, but it would build a string for every value of every plist, although the string is needed only on failure. Catching the error in each level and rethrowing it with one more piece in front would avoid that cost, but it would spread try blocks over both container cases and rebuild the exception at each level. The linked steps keep the container cases almost as they are.

The lifetime of the pointers deserves a check. In the dictionary case the key is a const std::string& that for_each_dict_item passes to the lambda, so it stays valid until the lambda returns, and the recursive convert call finishes before that. In the array case the step is a local of the loop body and also outlives the call. The error text copies what it needs before the stack unwinds, so the exception holds no pointer into the tree or the stack.

For the notation I choose brackets, with quoted keys and bare indexes, as in ["Info"][0]. Plist keys often contain dots, so a path joined by dots would be ambiguous. A JSON pointer would not distinguish the index 0 from a key that is the text "0". Quoting through nlohmann::json's dump also escapes control characters such as newlines, so a strange key cannot break the message over several lines. Since dump throws on invalid UTF-8, the key first goes through text::repair_utf8, the same repair that the dictionary case applies to the keys of the result.

The length needs a bound, because the keys come from the phone and the path is always long when this error occurs: a container at depth 32 has 32 steps above it. I show the six outermost steps, which say which part of the answer is meant, and the two innermost, which say what the nesting looks like where it is refused. The steps between them become "...". A key longer than 40 bytes is cut and also ends in "...". The cut moves back to the start of a code point, so it never splits a character and the text given to dump stays valid.

As an example, take a dictionary whose key "Info" holds 32 arrays nested in each other, each as item 0 of the one outside it. The root is at depth 0 and the innermost array at depth 32, so today the check throws and the text is just the fixed sentence. With the path, the same input still throws at the same array, and the text becomes: The iPhone sent values nested too deeply. The limit of 32 levels is exceeded at ["Info"][0][0][0][0][0]...[0][0].

A plist within the limit shows no difference. With one array fewer in that example, the innermost one sits at depth 31, passes the check and is converted as before, including any scalars in it. Null items in arrays still go through convert and come back as null, and a dictionary entry with a null value is still left out. When two keys become equal through the repair, the later value still replaces the earlier one.

The existing sentence stays word for word at the start of the message, followed by the new one. The condition also stays Condition::layer, so code that decides by the condition sees the same failure, and code that looks for the old wording inside the text still finds it. Only a comparison with the complete old text would notice, and it is worth checking whether a test does that. The path contains keys and indexes but none of the values, so the message does not copy the phone's data beyond the names of its entries.

Since convert is local to this file, its new parameter affects just three calls: the two recursive ones and the one in plist_to_json, which passes depth 0 and a null path. plist_to_json keeps its signature, so its callers need no change. The helpers collect the steps in a std::vector and use std::size_t and std::to_string, so I include the standard headers for those directly.

A test should build the nested arrays under "Info", catch the ServiceError, and check both the condition and the complete text. A second case should use a key of more than 40 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. A third should put a newline and a byte that is not UTF-8 in a key, to pin down the escaping and the repair. One more case, with the deepest permitted container, should show that the limit has not moved.

@@ -8,7 +8,10 @@
  */
 #include "companion/device/real/plist_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text_util.hpp"
 #include "companion/device/real/handles.hpp"
@@ -18,8 +21,56 @@
 
 namespace {
 
-[[noreturn]] void too_deep() {
-  throw ServiceError(Condition::layer, "The iPhone sent values nested too deeply.");
+// One step on the way from the root to a node: the key of a dictionary entry, or the index of an
+// array item when `key` is null. The steps live in the stack frames of the recursion, each pointing
+// to the one before it, so that a conversion that succeeds allocates nothing for them.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  uint32_t index;
+};
+
+// How many steps an error shows at the root's end of a path and at the far end.
+constexpr std::size_t kPathOuterSteps = 6;
+constexpr std::size_t kPathInnerSteps = 2;
+// How many bytes of a key an error shows.
+constexpr std::size_t kPathKeyBytes = 40;
+
+std::string step_text(const PathStep& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  std::string key = text::repair_utf8(*step.key);
+  if (key.size() > kPathKeyBytes) {
+    // Moves back to the start of a code point, so that the cut leaves valid UTF-8.
+    std::size_t end = kPathKeyBytes;
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    key += "...";
+  }
+  // Written as a JSON string, which quotes the key and escapes control characters.
+  return "[" + nlohmann::json(key).dump() + "]";
+}
+
+// The path that ends in `last`, from the root on: ["Info"][0]. The middle of a long one is left
+// out.
+std::string path_text(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // `steps` runs from the far end to the root, `i` counts from the root.
+    if (i < kPathOuterSteps || i + kPathInnerSteps >= steps.size())
+      out += step_text(*steps[steps.size() - 1 - i]);
+    else if (i == kPathOuterSteps)
+      out += "...";
+  }
+  return out;
+}
+
+[[noreturn]] void too_deep(const PathStep* path) {
+  throw ServiceError(Condition::layer,
+                     "The iPhone sent values nested too deeply. The limit of " +
+                         std::to_string(kPlistJsonMaxDepth) + " levels is exceeded at " +
+                         path_text(path) + ".");
 }
 
 std::string base64(const char* data, uint64_t size) {
@@ -50,7 +101,8 @@
   return out;
 }
 
-nlohmann::json convert(plist_t node, int depth) {
+// `path` is the last step on the way to `node`, null for the root.
+nlohmann::json convert(plist_t node, int depth, const PathStep* path) {
   if (!node) return nullptr;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -91,20 +143,23 @@
     case PLIST_ARRAY: {
       // The root has depth 0, so containers at depths 0 to 31 are converted and one at depth 32
       // throws. Scalars inside the deepest permitted container still pass.
-      if (depth >= kPlistJsonMaxDepth) too_deep();
+      if (depth >= kPlistJsonMaxDepth) too_deep(path);
       nlohmann::json out = nlohmann::json::array();
       uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i)
-        out.push_back(convert(plist_array_get_item(node, i), depth + 1));
+      for (uint32_t i = 0; i < n; ++i) {
+        const PathStep step{path, nullptr, i};
+        out.push_back(convert(plist_array_get_item(node, i), depth + 1, &step));
+      }
       return out;
     }
     case PLIST_DICT: {
-      if (depth >= kPlistJsonMaxDepth) too_deep();
+      if (depth >= kPlistJsonMaxDepth) too_deep(path);
       nlohmann::json out = nlohmann::json::object();
       for_each_dict_item(node, [&](const std::string& key, plist_t value) {
+        const PathStep step{path, &key, 0};
         // Two keys that become equal through the repair share one entry, and the later value
         // replaces the earlier.
-        if (value) out[text::repair_utf8(key)] = convert(value, depth + 1);
+        if (value) out[text::repair_utf8(key)] = convert(value, depth + 1, &step);
       });
       return out;
     }
@@ -116,7 +171,7 @@
 }  // namespace
 
 nlohmann::json plist_to_json(plist_t node) {
-  return convert(node, 0);
+  return convert(node, 0, nullptr);
 }
 
 std::string string_value(plist_t node) {
